`TableChangeStream::decode` is harder to follow than its job requires. One body holds two unrelated ways of decoding a record: the full fallback for a table without a cursor, and the cursor path with its before-and-after count comparison. Each path stores the finished row on its own, and the comparison of counts is written out twice.

Please simplify it so that each way of decoding can be read separately and the repeated steps exist once. This is a pure cleanup: rows, missing long values and unreadable values must come out exactly as they do today, in the same order.

`decode` turns the after image of a change into a `Row` and notes which columns could not be given. It has two paths. When `cursor_` is empty, it calls `decode_record`, replaces every long-value reference with a placeholder, and runs `make_row_typed` for the typed view. When there is a cursor, it copies the cursor's per-column counts, calls `decode_other`, and reports each column whose count has changed. The two paths share little more than the record and the row they fill, yet the first is a long block nested inside the second's function.

The repetition is small but real. `out.row = std::move(row)` appears at the end of both paths. In the cursor path, one loop makes the same comparison twice, once for `missing_long_values()` and once for `unreadable_values()`. In the fallback, the loop over `row.long_value_refs` pushes every position it visits into `out.missing_long_values`, and the list is cleared afterwards. That copies a whole vector element by element when the vector could simply be handed over.

I move the fallback into a function of its own, `decode_without_cursor`, and the comparison into `grown_positions`. Both go in an unnamed namespace in this source file rather than becoming private members. Neither needs the stream's state beyond a few values that can be passed in, and members would have to be declared in the class header, which this cleanup has no reason to touch. What stays in `decode` is the choice between the two paths and the snapshot of the counts.

For the fallback, the missing long values are exactly the references that `decode_record` left in the row. `std::exchange` takes that vector out of `row.long_value_refs` and leaves an empty one behind, which covers both the copying and the `clear()`. The loop then only writes placeholders. This has to happen before `make_row_typed` runs, because today that function also receives a row whose references are already cleared. I include `<utility>` for `std::exchange`.

Take a typed stream without a cursor and a record whose references sit at positions 2 and 5. Today the loop sets `row.values[2]` and `row.values[5]` to null, pushes 2 and then 5, and clears the reference list. With the new function, the list {2, 5} is taken out first, the same two values become null, and {2, 5} is returned and assigned to `out.missing_long_values`. In the raw view the only differences are that the placeholder comes from `text_or_binary` on empty bytes and that `make_row_typed` does not run, as is the case now.

On the cursor path, suppose the missing counts are 0, 3, 1 before `decode_other` and 0, 4, 1 after it, while the unreadable counts stay the same. Today only position 1 is pushed, and only into `missing_long_values`. `grown_positions` gives {1} for the first pair and an empty vector for the second. I keep the `!=` comparison rather than switching to `>`, so the condition is the same one. One detail differs: each list is now walked over its own length, whereas today the length of `missing` bounds both. Both counts are kept per row position, so their lengths are equal and the outcome does not change.

Both report lists are now assigned instead of appended to. That is equivalent only if they are empty when `decode` starts, which is probably so because it works on a freshly built `TableChange`; I still check that at the call. The row is created in place with `out.row.emplace()`, and the paths fill it through a reference, so neither has to store it at the end. The record bytes live in `out.change.data`, which is separate from the row, so decoding into `out.row` directly does not disturb the input. The one difference would be after an exception in the middle of decoding, when `out.row` could hold a partial row instead of nothing; a caller has no use for the output in that case.

I leave one thing alone on purpose. In the typed fallback, `make_row_typed` fills a per-column vector of missing multi-value elements, and `decode` ignores it today. The new function ignores it as well. Reporting those positions would change what callers receive, and that needs a decision of its own, not a side effect of a cleanup.

A test should pin the results rather than the structure. Without a cursor, a record with two long-value references should give both positions in order, in the typed and the raw view, with null or the empty placeholder in the row. With a cursor, a record with one unanswered reference that follows another such record should report only its own column, which shows that the comparison uses the counts from just before this record. The comment at the top of the source names the fallback, so I update it to mention the new function.

@@ -3,15 +3,46 @@
  * next feeds records to a ChangeJournal whose sink parks decided changes in decided_ by sequence.
  * A change is released only when no undecided change is older, so output keeps the log's order
  * even though transactions are decided out of order. decode parses the after image with the table
- * cursor when open_table succeeded, otherwise with decode_record alone.
+ * cursor when open_table succeeded, otherwise decode_without_cursor reads it with decode_record alone.
  */
 #include "table_changes.hpp"
+
+#include <utility>
 
 #include "../cursor/typed_row.hpp"
 #include "../database.hpp"
 #include "../record/parser.hpp"
 
 namespace pw {
+
+namespace {
+
+// The row positions whose count changed from `before` to `after`, ascending.
+std::vector<std::size_t> grown_positions(const std::vector<std::uint64_t>& before,
+                                         const std::vector<std::uint64_t>& after) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (after[k] != before[k]) positions.push_back(k);
+  return positions;
+}
+
+// Decodes `record` into `row` and returns the positions of its long values, all missing: without a cursor they
+// cannot be followed, so each one becomes null (typed) or the value text_or_binary makes of no bytes.
+std::vector<std::size_t> decode_without_cursor(Bytes record, const TableInfo& table, bool large_page_mode, bool typed,
+                                               Row& row) {
+  decode_record(record, table, large_page_mode, row);
+  std::vector<std::size_t> missing = std::exchange(row.long_value_refs, {});
+  for (const std::size_t pos : missing)
+    row.values[pos] = typed ? ColumnValue::null() : text_or_binary(Bytes{}, table.row_column(pos));
+  if (typed) {
+    WalkCounts counts;
+    std::vector<std::uint64_t> missing_elements(table.row_order.size(), 0);
+    make_row_typed(row, table, {}, nullptr, counts, missing_elements);
+  }
+  return missing;
+}
+
+}  // namespace
 
 TableChangeStream::TableChangeStream(const Database& db, const TableInfo& table, const LogSet& logs, bool typed)
     : db_(db),
@@ -52,22 +83,10 @@
 }
 
 void TableChangeStream::decode(TableChange& out) {
-  Row row;
+  Row& row = out.row.emplace();
   if (!cursor_) {
-    decode_record(as_bytes(out.change.data), table_, db_.large_page_mode(), row);
-    // Without a cursor, long values cannot be followed: each one becomes null (typed) or the value
-    // text_or_binary makes of no bytes, and is reported missing.
-    for (const std::size_t pos : row.long_value_refs) {
-      row.values[pos] = typed_ ? ColumnValue::null() : text_or_binary(Bytes{}, table_.row_column(pos));
-      out.missing_long_values.push_back(pos);
-    }
-    row.long_value_refs.clear();
-    if (typed_) {
-      WalkCounts counts;
-      std::vector<std::uint64_t> missing(table_.row_order.size(), 0);
-      make_row_typed(row, table_, {}, nullptr, counts, missing);
-    }
-    out.row = std::move(row);
+    out.missing_long_values =
+        decode_without_cursor(as_bytes(out.change.data), table_, db_.large_page_mode(), typed_, row);
     return;
   }
   // The cursor counts per column: what this record adds is what the change lacks.
@@ -75,11 +94,8 @@
   const std::vector<std::uint64_t> unreadable = cursor_->unreadable_values();
   cursor_->decode_other(as_bytes(out.change.data), row);
   // A column whose count grew while decoding this record is reported for this change.
-  for (std::size_t k = 0; k < missing.size(); ++k) {
-    if (cursor_->missing_long_values()[k] != missing[k]) out.missing_long_values.push_back(k);
-    if (cursor_->unreadable_values()[k] != unreadable[k]) out.unreadable_values.push_back(k);
-  }
-  out.row = std::move(row);
+  out.missing_long_values = grown_positions(missing, cursor_->missing_long_values());
+  out.unreadable_values = grown_positions(unreadable, cursor_->unreadable_values());
 }
 
 }  // namespace pw
